The test for purging leftover test packages spells out its two package names again in every step that builds, queries or purges them. A mistyped name in the check that the leftover package is gone would pass without testing anything. State each package name once in this test, so that every step is certain to mean the same package. What the test builds, installs, checks and purges must stay the same.

The test builds two packages, installs both with dpkg, and then constructs a LocalAptRepo, which should purge the one with the test maintainer and leave the other alone. The name swctest-leftover is written out three times: for the build, for the check after installation and for the check that it is gone. The name swctest-foreign is written out four times: for the build, for two checks and for the final purge. The variables called leftover and foreign do not hold these names but the paths of the .deb files, which makes the dpkg -i line easy to misread.

The repetition matters most in the negated check. If someone renames the package and misses that line, isInstalled is asked about a package that was never installed. It presumably answers false, and the negated check passes whether or not the purge worked. The positive checks would fail loudly after such a slip, but this one would not.

The names cannot simply be shared today, because the two sides want different types. buildPackage takes the name as a QByteArray and converts it with QString::fromLatin1 for the folder, while LocalAptRepo::isInstalled and the dpkg arguments take a QString. I will let buildPackage take a QString and convert it with toLatin1 in the one place that needs bytes, the Package line of the control file. The test can then declare leftover and foreign as the names, and leftoverDeb and foreignDeb as the paths that buildPackage fills in. The alternative is to keep the QByteArray parameter and convert at the call sites, but that only moves the noise into the test. Constants at file level would also work, but these names belong to this one scenario, so locals next to the steps that use them read better. I will keep the bool result and the deb output parameter, since QVERIFY on the call already reports a failed build plainly.

For the name swctest-leftover and a folder /tmp/x, the present lines give the tree /tmp/x/swctest-leftover, the control line "Package: swctest-leftover" and the file /tmp/x/swctest-leftover.deb. The new lines give the same three values, because the name is plain ASCII and passes through toLatin1 unchanged. The same holds for swctest-foreign. A name with characters outside Latin-1 would lose them in the control file, but Debian package names do not allow such characters anyway.

No new test is needed, as this test is itself the check. It should still install both packages in a single dpkg call, see the leftover one disappear once the repository object exists, find the foreign one installed both inside the block and after it, and purge the foreign one last. It needs root and is skipped otherwise, so it has to run as root to confirm the result. An unprivileged run only shows that the code compiles.

@@ -44,16 +44,16 @@
     return end > 0 && text.mid(end + 2, 1) != "Z" && text.mid(end + 2, 1) != "X";
 }
 
-bool buildPackage(const QString &folder, const QByteArray &name, const QByteArray &maintainer,
+bool buildPackage(const QString &folder, const QString &name, const QByteArray &maintainer,
                   QString *deb)
 {
-    const QString tree = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    const QString tree = folder + QLatin1Char('/') + name;
     QDir().mkpath(tree + QStringLiteral("/DEBIAN"));
     QFile control(tree + QStringLiteral("/DEBIAN/control"));
     if (!control.open(QIODevice::WriteOnly))
         return false;
-    control.write("Package: " + name + "\nVersion: 1.0\nArchitecture: all\nMaintainer: " + maintainer
-                  + "\nDescription: left over by an interrupted swcenter test\n");
+    control.write("Package: " + name.toLatin1() + "\nVersion: 1.0\nArchitecture: all\nMaintainer: "
+                  + maintainer + "\nDescription: left over by an interrupted swcenter test\n");
     control.close();
     *deb = tree + QStringLiteral(".deb");
     return QProcess::execute(QStringLiteral("dpkg-deb"),
@@ -107,24 +107,26 @@
     if (::geteuid() != 0)
         QSKIP("installs packages with dpkg: needs root");
     QTemporaryDir folder;
-    QString leftover;
-    QString foreign;
-    QVERIFY(buildPackage(folder.path(), "swctest-leftover", "swcenter tests <tests@localhost>",
-                         &leftover));
-    QVERIFY(buildPackage(folder.path(), "swctest-foreign", "Someone Else <else@example.org>",
-                         &foreign));
-    QVERIFY(dpkg({QStringLiteral("-i"), leftover, foreign}));
-    QVERIFY(LocalAptRepo::isInstalled(QStringLiteral("swctest-leftover")));
+    const QString leftover = QStringLiteral("swctest-leftover");
+    const QString foreign = QStringLiteral("swctest-foreign");
+    QString leftoverDeb;
+    QString foreignDeb;
+    QVERIFY(buildPackage(folder.path(), leftover, "swcenter tests <tests@localhost>",
+                         &leftoverDeb));
+    QVERIFY(buildPackage(folder.path(), foreign, "Someone Else <else@example.org>",
+                         &foreignDeb));
+    QVERIFY(dpkg({QStringLiteral("-i"), leftoverDeb, foreignDeb}));
+    QVERIFY(LocalAptRepo::isInstalled(leftover));
 
     {
         LocalAptRepo repo;
-        QVERIFY(!LocalAptRepo::isInstalled(QStringLiteral("swctest-leftover")));
+        QVERIFY(!LocalAptRepo::isInstalled(leftover));
         QVERIFY(LocalAptRepo::installedTestPackages().isEmpty());
         // A package of someone else is never touched, whatever its name.
-        QVERIFY(LocalAptRepo::isInstalled(QStringLiteral("swctest-foreign")));
+        QVERIFY(LocalAptRepo::isInstalled(foreign));
     }
-    QVERIFY(LocalAptRepo::isInstalled(QStringLiteral("swctest-foreign")));
-    QVERIFY(dpkg({QStringLiteral("--purge"), QStringLiteral("swctest-foreign")}));
+    QVERIFY(LocalAptRepo::isInstalled(foreign));
+    QVERIFY(dpkg({QStringLiteral("--purge"), foreign}));
 }
 
 void TestHarnessFixtures::ciRefusesToRunWithoutRoot()
